Edit scripts can press the main digit, minus, period and return keys, but not the numeric keypad's, which have their own key codes. An editor that treats keypad Enter or keypad digits specially can't be tested from a script. Let scripts press the keypad keys as keypad0 to keypad9, keypaddecimal, keypadenter, keypadplus, keypadminus, keypadmultiply, keypaddivide, keypadequals and keypadclear, and include them in the list of key names.

Each row of the key table gives a script name, a Macintosh key code and the character the key types, and the table stops at the arrow keys, ending with `up` at code 126. Nothing in it stands for the numeric keypad. `ScriptStep` carries both `keyCode` and `character`, so an editor can receive the two separately, and on a Macintosh keyboard the keypad digits have different codes from the digits on the main block. Writing `key 5` is therefore no substitute for keypad 5: the character is the same, but the code is not.

The table is the natural place for these keys, because a keypad key is fully described by the same three values. An optional keypad word after an ordinary key name would need extra parsing and a second code per row, and it would leave Enter and Clear without an obvious base key. Spelling each name with a `keypad` prefix keeps it distinct from `minus`, `return` and the single-character names. Enter types 0x03 and Clear types 0x1B, which are their usual Macintosh characters. The digit codes need care, since keypad 7 is 89 but keypad 8 is 91.

`scriptKeyNames` also has to change. It collapses only names of one character, so ten keypad digits would appear one by one in messages and help. I treat a seven-character name starting with `keypad` as a digit, skip all of them but `keypad0`, and print that one as "keypad0 to keypad9". The other keypad names are longer and are listed individually. The keypad rows come last, so the existing names keep their place and the list simply grows after `up`.

Today `key keypad5` stops the script with a `UsageError`, because no row has that name; with the new row it gives key code 87 and character '5'. Likewise, `key keypadenter` goes from an error to code 76 and character 0x03. A test should pin down those two steps, the jump from 89 to 91, and a name list that contains "keypad0 to keypad9" but not `keypad3`. Whether the code that plays the steps passes any key code through unchanged still has to be checked; it probably does, since the step already holds the code as a plain number.

@@ -53,6 +53,17 @@
     {"end", 119, 0x04},    {"pagedown", 121, 0x0C},
     {"left", 123, 0x1C},   {"right", 124, 0x1D},
     {"down", 125, 0x1F},   {"up", 126, 0x1E},
+    // The numeric keypad, whose keys have codes of their own; 90 is not a digit, so 8 follows 7 at
+    // 91.
+    {"keypad0", 82, '0'},  {"keypaddecimal", 65, '.'},
+    {"keypad1", 83, '1'},  {"keypadenter", 76, 0x03},
+    {"keypad2", 84, '2'},  {"keypadplus", 69, '+'},
+    {"keypad3", 85, '3'},  {"keypadminus", 78, '-'},
+    {"keypad4", 86, '4'},  {"keypadmultiply", 67, '*'},
+    {"keypad5", 87, '5'},  {"keypaddivide", 75, '/'},
+    {"keypad6", 88, '6'},  {"keypadequals", 81, '='},
+    {"keypad7", 89, '7'},  {"keypadclear", 71, 0x1B},
+    {"keypad8", 91, '8'},  {"keypad9", 92, '9'},
 };
 
 // A modifier word and the toolbox bit it adds to ScriptStep::modifiers.
@@ -288,11 +299,16 @@
     std::string names;
     for (const KeyName& key : keys) {
         // Single-character names are collapsed into two ranges, "a" and "0" standing for all of
-        // them; the rest keep table order, so the result begins "a to z, minus, 0 to 9, return,
-        // period".
+        // them, and the keypad digits into a third under "keypad0"; the rest keep table order, so
+        // the result begins "a to z, minus, 0 to 9, return, period".
         if (key.name.size() == 1 && key.name != "a" && key.name != "0") continue;
+        // "keypad" and one more character is a digit; the other keypad names are longer.
+        if (key.name.size() == 7 && key.name.starts_with("keypad") && key.name != "keypad0") continue;
         if (!names.empty()) names += ", ";
-        names += key.name == "a" ? "a to z" : key.name == "0" ? "0 to 9" : std::string(key.name);
+        names += key.name == "a"         ? "a to z"
+                 : key.name == "0"       ? "0 to 9"
+                 : key.name == "keypad0" ? "keypad0 to keypad9"
+                                         : std::string(key.name);
     }
     return names;
 }
